When a note editor state test compares a whole colour scheme or a whole set of note attributes and the two are unequal, the failure shows only that the comparison was false. It does not say which value is wrong or what it was, so finding out takes a debugger or extra prints. I want those failures to name the fields that differ, each with its actual and its expected value. The checks themselves must stay as strict as they are, including their use of the records' own equality operators, and passing runs must print nothing new.

The tests compare whole records by putting an `operator==` expression inside `EXPECT_TRUE`. GoogleTest receives a plain `bool` from such an expression, so on failure it can print the expression's source text, the actual value `false` and the expected value `true`. The operands are gone by then. This affects the attribute round trip, the colour checks after a load through the state, the three `GetNEScheme` checks, the check after `CollectState` and the colour check after `RestoreSnapshot`.

That is little help for records of this size. `NEColorStructure` has twelve values and `NENoteAttributes` has seven. A wrong field order, a missed field and a load that never reached the plugin would all look the same in the log, although they point to quite different mistakes.

Take the attribute round trip, and suppose that `unusedInteger` came back as 48 while the other fields were right. Under the present line the failure says that `*back == a` is false, and nothing more. With the new check the message contains `unusedInteger is 48, expected 3735928559`, which is the decimal form of the 0xDEADBEEF mentioned in the comment there. The reader sees at once that one field was lost and what it holds instead.

The colour checks work the same way. If one scheme has contrast 6 where 13 is expected and all else agrees, the present output is again only `false`, while the new output has the single line `contrast is 6, expected 13`. If a load has no effect at all, several fields appear together. That pattern separates a record that was never replaced from a record with one bad value.

GoogleTest already has the means for this: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed with the failure. I therefore add two such functions, `ColorsMatch` and `AttributesMatch`, and use them in the existing checks. They take the actual record first and the expected one second, so the wording of the message always has the two the right way round.

The obvious alternative for colours is `EXPECT_EQ(Fields(a), Fields(b))`, since `Fields` already turns a scheme into a vector. I decide against it for two reasons. It would stop calling `NEColorStructure::operator==`, which these checks exercise today, and that would quietly drop coverage. It would also print two lists of twelve unnamed numbers and leave the reader to count positions. Another option is a `PrintTo` overload for each class together with `EXPECT_EQ`, but that prints every field of both records even when a single one differs.

Both functions therefore let the record's own `operator==` decide, and they look at individual fields only after it has returned false. This keeps the strictness exactly where it is: a check passes under the new form precisely when it passes under the present one. The function reports on the comparison and does not replace it.

One edge case follows from that split. If `operator==` were wrong and returned false for two records whose fields all agree, no field would be listed. I begin the message with the words `operator== is false; fields that differ:`, so an empty list after them points at the operator rather than at the data. The opposite mistake, an operator that overlooks a field, is no better detected than now, and I do not claim otherwise.

The colour names have to stand in the same order as the values that `Fields` returns, because the loop pairs them by index. I put the names in one table with a comment that states this dependency, so that a later change to `Fields` prompts a change to the table. The attributes have mixed types, `uint32_t` and `double`, so they do not fit into one vector without a conversion. A small template, `AppendDifference`, handles one field of either type, and both functions share it. Values are printed in decimal, which suits the contrast and the attributes, and it is also how GoogleTest prints the integers in the neighbouring `EXPECT_EQ` checks.

Nothing else has to change. The velocity and `unusedInteger` checks use `EXPECT_EQ` on single values and already print both sides, so I leave them alone, and the comments beside the altered checks remain true. No expected value changes, so the tests should pass as before and stay silent when they do. The new functions need no test of their own, since they run only inside the tests. A quick way to verify the message is to give one check a wrong expected value locally and to confirm that the output names that field alone.

@@ -36,6 +36,43 @@
 }
 
 std::vector<char> Chars(const std::string& s) { return std::vector<char>(s.begin(), s.end()); }
+
+// The names of the values that Fields gives, in the same order.
+const char* const kColorFieldNames[] = {"notes",          "selected", "moving",  "playPosition",
+                                        "background",     "middle",   "maximum", "contrast",
+                                        "midiBackground", "noteFill", "muted",   "mutedFill"};
+
+// Appends a field with both its values to the failure's message when the two differ.
+template <class T>
+void AppendDifference(testing::AssertionResult& failure, const char* field, T actual, T expected) {
+  if (actual != expected) failure << "\n  " << field << " is " << actual << ", expected " << expected;
+}
+
+// Whether the schemes are equal by their own operator==; a failure names the fields that differ. A failure
+// that names none means that operator== itself is wrong.
+testing::AssertionResult ColorsMatch(const NEColorStructure& actual, const NEColorStructure& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "operator== is false; fields that differ:";
+  const std::vector<uint32_t> got = Fields(actual), want = Fields(expected);
+  for (size_t i = 0; i < want.size(); ++i) AppendDifference(failure, kColorFieldNames[i], got[i], want[i]);
+  return failure;
+}
+
+// The same for the attributes of new notes.
+testing::AssertionResult AttributesMatch(const NENoteAttributes& actual, const NENoteAttributes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "operator== is false; fields that differ:";
+  AppendDifference(failure, "velocity", actual.velocity, expected.velocity);
+  AppendDifference(failure, "duration", actual.duration, expected.duration);
+  AppendDifference(failure, "program", actual.program, expected.program);
+  AppendDifference(failure, "track", actual.track, expected.track);
+  AppendDifference(failure, "channel", actual.channel, expected.channel);
+  AppendDifference(failure, "unusedReal", actual.unusedReal, expected.unusedReal);
+  AppendDifference(failure, "unusedInteger", actual.unusedInteger, expected.unusedInteger);
+  return failure;
+}
 
 }  // namespace
 
@@ -112,7 +149,7 @@
   // The changed values include 0xDEADBEEF and a negative double, so the round trip covers the full
   // unsigned range and the sign bit.
   TPtr<NENoteAttributes> back = LoadRecord<NENoteAttributes>(RecordOf(a));
-  EXPECT_TRUE(*back == a);
+  EXPECT_TRUE(AttributesMatch(*back, a));
 }
 
 TEST(NoteEditorState, StateReadsAndWritesThePluginsRecordsInPlace) {
@@ -141,18 +178,18 @@
   TMemStream in(otherRecord);
   // Loading through the state writes straight into the plugin's own colours and attributes.
   state->Load(in);
-  EXPECT_TRUE(plugin->colors == NEColorScheme1());
+  EXPECT_TRUE(ColorsMatch(plugin->colors, NEColorScheme1()));
   EXPECT_EQ(plugin->attributes.velocity, 33u);
   // After the load, scheme 2 compares equal to the colours just loaded, while schemes 0 and 1 stay
   // the built-in ones.
-  EXPECT_TRUE(GetNEScheme(2) == NEColorScheme1());
-  EXPECT_TRUE(GetNEScheme(0) == NEColorScheme0());
-  EXPECT_TRUE(GetNEScheme(1) == NEColorScheme1());
+  EXPECT_TRUE(ColorsMatch(GetNEScheme(2), NEColorScheme1()));
+  EXPECT_TRUE(ColorsMatch(GetNEScheme(0), NEColorScheme0()));
+  EXPECT_TRUE(ColorsMatch(GetNEScheme(1), NEColorScheme1()));
 
   // Applying and collecting change nothing: the dialogs write the records directly.
   plugin->ApplyState();
   plugin->CollectState();
-  EXPECT_TRUE(plugin->colors == NEColorScheme1());
+  EXPECT_TRUE(ColorsMatch(plugin->colors, NEColorScheme1()));
 
   // The plugin lives for the whole process, so its records are put back for later tests.
   plugin->colors = savedColors;
@@ -174,7 +211,7 @@
   plugin->colors = NEColorScheme1();
   plugin->attributes.unusedInteger = 7;
   registry.RestoreSnapshot();
-  EXPECT_TRUE(plugin->colors == NEColorScheme0());
+  EXPECT_TRUE(ColorsMatch(plugin->colors, NEColorScheme0()));
   EXPECT_EQ(plugin->attributes.unusedInteger, 48u);
 
   // Defaults and the snapshot are kept apart. The snapshot taken at 20 survives RestoreDefaults,
